Once the signatures let a text through, the search inside it is slow work for what it decides. In one-byte text it stops at every occurrence of the query's first letter, however common that letter is. In two-byte text it moves along one character at a time. Typing a longer query into the register's search repeats this over many short payees, categories and notes. Make looking into a text cheaper for both widths, so that near misses on the first letter cost little. The answers must stay exactly as they are for any non-empty query.

There are two searches here with the same name, one for each text width. The byte version of `holds` asks `std::memchr` for the query's first character, compares the rest at the place found, and starts `std::memchr` again one byte further on if that fails. The `char16_t` version hands everything to `std::search`. Both give correct answers, so what needs changing is only how much work they do to reach them.

`std::memchr` is at its best on a long run without a hit, and these texts are the opposite: short, and full of ordinary letters. A query that starts with a common letter makes the loop leave and re-enter the library function every few bytes, each time for a comparison that usually fails on the next character. The wide version has no fast path at all and probably advances unit by unit. The signatures don't help at this stage, because a text that gets here already has the query's letters somewhere.

A stronger filter than the first letter alone is the first and last letters at the right distance from each other. Both can be tested for several starting places at once with plain 64-bit arithmetic. I load a word at the current place and another `m - 1` units further on, XOR them with words filled with the first and last unit, and OR the results. A unit of the combined word is zero exactly where both ends match. A word covers eight places in byte text and four in wide text, so a single template parameterised on `Unit` serves both widths.

I considered anchoring on the query's rarest character instead, since that would also avoid common first letters. The choice would have to be made once per query and kept in `Query`, whose members are declared in the header, or else worked out again for every short text. It would also need a table of letter frequencies that holds for whatever language the user writes notes in. Testing both ends needs neither. Platform vector instructions would cover more places per step, but they would tie the code to a processor for texts that are often only a few words long.

Take the query "tax" and the one-byte text "exact total", which contains all three letters and so passes the signature test. Today `std::memchr` finds a `t` at offsets 4, 6 and 8, and each hit is followed by a failed comparison; then two bytes are left, fewer than the query's three, and the answer is false. With the word test there are nine possible places. The first eight are covered by one step, and since none of them has `t` with `x` two further on, nothing is compared there. The ninth, at offset 8, has `t` but then `l` where `x` belongs, so the answer is false without one full comparison. In wide text the same places take two word steps plus that last place.

For a hit, take "tax" in "to the tax". Today `std::memchr` is called three times, finding offsets 0, 3 and 7, and the last one matches. With the new search there are exactly eight places, so one word covers them. The combined word has a zero unit for offset 7, the places are then checked in turn, and only offset 7 gets the full comparison, which succeeds.

The zero test needs care. Subtracting one from each unit can borrow from the next, so a unit holding 1 that follows a zero unit may be flagged as well. The flag is therefore reliable about whether a zero exists, but not about where. I use it only as a yes or no and then check the places of that word individually with exact comparisons. That also makes byte order irrelevant, because no position is ever read out of the word.

The bounds follow from counting places rather than bytes. The word step runs only while at least a full word of places remains, so the second load, `m - 1` units further on, ends no later than the last unit of the text. The remaining places are checked singly, which also handles texts too short for any word step. A text shorter than the query returns false before anything is subtracted. Loading through `std::memcpy` keeps unaligned starts legal, and they are normal because callers pass pieces from the middle of larger buffers. The code relies on the query having a first and a last unit, which matches the header's statement that a query is not empty. `m_bytes` is a vector, so template deduction cannot turn it into a span; I name the unit type at both calls.

Tests should pin down matches at the first and last place, matches just before and after a word boundary, queries of one unit and queries longer than a word, and a text that matches both ends but differs in the middle, for both widths. Comparing against a naive search over many small texts would cover most of this. The gain itself still has to be measured, and the existing speed program with `--no-signatures` suits that well, since every text is then looked into.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace TextSearch {
 
 namespace {
 
 bool g_signatures = true;
+
+// A text is looked into a word at a time, as units of one byte or two: a
+// word whose units are all 1, one of their top bits, and how many fit.
+template <typename Unit>
+constexpr quint64 kOnes = ~quint64(0) / std::numeric_limits<Unit>::max();
+template <typename Unit>
+constexpr quint64 kTops = kOnes<Unit> << (std::numeric_limits<Unit>::digits - 1);
+template <typename Unit> constexpr size_t kUnits = sizeof(quint64) / sizeof(Unit);
 
 // The bit of each character: 0-25 for a-z, 26-35 for 0-9, 36 for the
 // blank; any other shares one of the remaining 27.
@@ -35,23 +44,42 @@
     return sig;
 }
 
-// The first character found by the C library's memchr, the rest compared
-// where it is.
-bool holds(std::span<const uchar> text, std::span<const uchar> query) {
-    const uchar* at = text.data();
-    const uchar* const end = text.data() + text.size();
-    const size_t m = query.size();
-    while (size_t(end - at) >= m) {
-        at = static_cast<const uchar*>(std::memchr(at, query[0], size_t(end - at) - m + 1));
-        if (!at) return false;
-        if (std::equal(query.begin() + 1, query.end(), at + 1)) return true;
-        ++at;
-    }
-    return false;
+template <typename Unit> quint64 wordAt(const Unit* at) {
+    quint64 word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
 }
 
-bool holds(std::span<const char16_t> text, std::span<const char16_t> query) {
-    return std::search(text.begin(), text.end(), query.begin(), query.end()) != text.end();
+// Whether any unit of the word is 0; not which, for a borrow may mark
+// others too.
+template <typename Unit> constexpr bool hasZero(quint64 word) {
+    return ((word - kOnes<Unit>) & ~word & kTops<Unit>) != 0;
+}
+
+// The first and last units of the query are sought together, at a word's
+// worth of places in the text at once; the query is compared only at a
+// place that has both.
+template <typename Unit> bool holds(std::span<const Unit> text, std::span<const Unit> query) {
+    const size_t m = query.size();
+    if (text.size() < m) return false;
+    const Unit first = query.front();
+    const Unit last = query.back();
+    const auto isAtOneOf = [&](const Unit* place, size_t count) {
+        for (; count > 0; --count, ++place)
+            if (place[0] == first && place[m - 1] == last
+                && std::equal(query.begin(), query.end(), place))
+                return true;
+        return false;
+    };
+    const quint64 firsts = kOnes<Unit> * first;
+    const quint64 lasts = kOnes<Unit> * last;
+    const Unit* at = text.data();
+    size_t places = text.size() - m + 1;
+    for (; places >= kUnits<Unit>; places -= kUnits<Unit>, at += kUnits<Unit>) {
+        const quint64 differs = (wordAt(at) ^ firsts) | (wordAt(at + m - 1) ^ lasts);
+        if (hasZero<Unit>(differs) && isAtOneOf(at, kUnits<Unit>)) return true;
+    }
+    return isAtOneOf(at, places);
 }
 
 } // namespace
@@ -74,11 +102,11 @@
 }
 
 bool Query::isIn(std::span<const uchar> text) const {
-    return m_fitsOneByte && holds(text, m_bytes);
+    return m_fitsOneByte && holds<uchar>(text, m_bytes);
 }
 
 bool Query::isIn(std::span<const char16_t> text) const {
-    return holds(text, m_query);
+    return holds<char16_t>(text, m_query);
 }
 
 void useSignatures(bool on) {
